The byte benchmark reports what a program writes between the "n" and its end, but it takes that figure even when the program has not ended or has crashed. The count then looks like a real ending and is compared with the floor. A run that does not finish normally with exit code 0 after "n" should stop the measurement with an error saying what happened.

After sending "n", measureBytes calls session.waitForExit() and discards what it returns. The next statement subtracts before from the size of session.output() and stores the difference in figures.endingBytes, and endingFloor is worked out right after it. The return value matters, though. waitForExit gives an empty optional when the program is still running at the timeout, and otherwise an ExitStatus that tells a normal exit from a death by signal. None of this reaches the figures, so an ending that never happened is recorded exactly like a good one.

Suppose before is 20000 and the program ignores the "n" and goes on turning its prompt until the default timeout of 10 seconds. If the output has grown to 23000 bytes by then, the present code stores 3000 as endingBytes, although those bytes are marquee steps. If the program is instead killed by a signal after writing 40 bytes, the code stores 40, which looks like a remarkably cheap ending. With the check in place, both runs throw before endingBytes is assigned. A run that exits with code 0 after writing 40 bytes still stores 40, because the subtraction itself does not change.

I want the failure to go through require, which already turns a failed CheckResult into a std::runtime_error carrying the harness's message. A small function in the anonymous namespace, endedNormally, takes the optional status and the screen and builds that CheckResult. Leaving endingBytes at its default of -1 would be the other option. However, a program that hangs or crashes on "n" is broken rather than merely hard to measure, and a quiet -1 would hide that. The message says whether the program is still running or how it ended, and adds a dump of the screen, since the last thing shown is usually the quickest clue to a hang or to an error report.

The comparison is with ExitStatus::exitedWith(0), so a non-zero exit code fails as well. A program that gives up with an error writes something other than its normal ending, and counting those bytes would be just as misleading. measureBytes is probably also used on a comparison program, so it still has to be checked that such a program returns 0 after "n"; that is the usual convention, and I expect it to hold. The order of the statements matters too: waitForExit reads what the program wrote before it ended, so the wait must stay ahead of the read of output().size().

A test should pin down three endings: exit code 0 gives the same byte count as today, a program that ignores "n" produces an error saying it is still running, and one that ends by a signal or with a non-zero code produces an error that includes its status. The new function names std::optional directly, so the file should include the optional header itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     const auto polls = pollsAnsweringYesAfter(cycle, rotation, yPoll);
     const std::vector<long> spans = ModelRun(e2e::frozenReading, polls).floors(path);
     return spans.at(yPoll + 1) + spans.at(yPoll + 2);
+}
+
+// Whether the run ended as it does after an "n": by itself, with exit code 0.
+// What a program writes before it hangs, crashes or gives up is no ending,
+// and its bytes must not be set beside the floor of one.
+e2e::CheckResult endedNormally(const std::optional<e2e::ExitStatus>& status,
+                               const e2e::TerminalScreen& screen) {
+    if (status == e2e::ExitStatus::exitedWith(0)) {
+        return e2e::CheckResult::success();
+    }
+    e2e::CheckResult result = e2e::CheckResult::failure();
+    if (status) {
+        result << "the program ended otherwise: " << *status << "\n";
+    } else {
+        result << "the program is still running\n";
+    }
+    result << screen.dump();
+    return result;
 }
 
 // The floor from an "n" in cycle `cycle` with the prompt turned `rotation`
@@ -133,7 +152,9 @@
     const int rotation = rotationShown(session.screen());
     const std::size_t before = session.output().size();
     session.send("n");
-    session.waitForExit();
+    // The wait also reads the last of the output, so it comes before the count.
+    const std::optional<e2e::ExitStatus> status = session.waitForExit();
+    require(endedNormally(status, session.screen()), "the end after \"n\"");
     figures.endingBytes = static_cast<double>(session.output().size() - before);
     figures.endingFloor = static_cast<double>(endingFloor(path, answers + 1, rotation));
     for (const auto& [cycle, turned] : cyclesSeen) {
